The saved-game tests check that a hostile file is refused with the right reason, but they leave it to the fuzz corpus to show that the game in progress survives the refusal. Negative numbers are missing from the refusal cases, although the format is signed, and so are files with two independent faults such as a bad board kind and a bad MoveIndex. Please cover these here. Also show that valid files at the limits are accepted and encode back to the same 889 bytes: one with a trailing byte, one with all moves taken back, and a won game.

The refusal test takes KnownFile, applies one change, decodes the bytes into a fresh Game and compares the returned SaveGameFault with the expected one. That pins the reason and nothing else. A comment above the loop says outright that a refused file changing nothing is the fuzz target's check, on the corpus. The declaration of DecodeSavedGame promises that game is replaced only when the result is SaveGameFault::None, and this promise matters to a player who opens a damaged file in the middle of a game. It deserves a direct check beside the cases that trigger each refusal.

A concrete input shows the gap. For "an extra tile", position 1 gets kind 1 and the expected fault is WrongTileCount. Suppose the decoder copied the board into game before it counted the tiles. The present loop would still pass, because it looks only at the returned fault. If the loop also compares the whole Game with its state before the call, that mistake fails at once, with the name of the case in the message.

The starting game should not be a default one. If a decoder cleared game on refusal, comparing against a default Game would notice nothing. So I fill a game called inProgress with values that differ both from the defaults and from KnownFile: a tile at position 1, which KnownFile leaves empty, a first move of 2 with 3 instead of 1 with 4, MoveIndex 5, a pick at 50 and a nonzero AvailableMoves. This game need not be a legal position, since the decoder's contract is to leave it alone. Each case starts from a copy, so one failure cannot spill into the next. Game has a defaulted operator==, so one comparison covers every field.

The format stores signed 16-bit values, yet the counter and move-record cases around the places I touch use bad numbers such as 0, 43, 74 or 145, and none is negative. HandBuiltFile::Set masks each byte, so passing -1 writes 0xFF twice, which reads back as -1. A kind of -1 at position 2 lies outside 0..42 and must give BadBoardEntry, whereas kind 0 is legal on the board, so only a negative number can test that lower limit. MoveIndex -1, RedoLimit -1, a first position of -1 and a second kind of -1 fall under BadMoveIndex, BadRedoLimit and BadMoveRecord in the same way. They also catch a check that merely compares with zero.

SaveGameFault is documented as the first fault found, in the order of its enumerators, so I want files with two faults as well. Kind 43 on the board together with MoveIndex 0 must report BadBoardEntry. Counters of 0 and 74 must report BadMoveIndex, because that check comes before BadRedoLimit. A move that takes position 9 twice, with kinds 9 and 10, must report RepeatedPosition rather than KindsDoNotMatch. I keep the last pair of faults within a single slot. Faults spread over different slots would depend on whether the decoder works slot by slot, which I would have to check first.

Refusals alone cannot show that the limits are not too tight, so valid files at the limits need a test of their own. The first is KnownFile with a 0xFF byte after its 889 bytes, which the decoder is documented to ignore. The second puts the tiles of moves 1 and 2 back and sets the counters to 1 and 4, so that all three recorded moves are waiting for Redo and 144 tiles are on the board.

The third is a won game, with MoveIndex and RedoLimit both 73 and an empty board. It needs 72 valid pairs. Positions 1 to 8 give two flower pairs and two season pairs. Each kind from 9 to 42 then gives two pairs, at k with k + 34 and at k + 68 with k + 102. That makes 4 + 68 = 72 moves, uses every position once, and fills slot 72, which ends right before the counters at offset 885. I build it in a small helper, because deriving it from KnownFile would mean overwriting nearly everything.

For each accepted file the test expects SaveGameFault::None, a cleared SelectedPos and the right TilesRemaining: 140, 144 and 0. It then encodes the game and compares the result with the first 889 bytes of the input. The comparison runs over the encoded array, so the trailing byte stays out of it. I do not assert AvailableMoves, since its value depends on the layout rules and not on the format. The corpus replay already round-trips accepted files, but these three are built by hand and say what they stand for.

Two comments need attention. The one that leaves the unchanged game to the fuzz target becomes false and has to go, and the opening comment should mention the preserved game and the accepted files. The byte comparison uses std::equal, so the test includes the algorithm header. The expectations follow from the documented contract of the format, so the decoder itself should need no change.

@@ -1,7 +1,10 @@
 // The formats without the toolkit: the -file switch of the command line, and each hostile value
-// of the saved-game bytes refused for its own reason. The hand-built file is compared on disk in
-// files_test; the corpus replay (tests/fuzz) round-trips every accepted file.
+// of the saved-game bytes refused for its own reason, with the game in progress left as it was;
+// then valid files at the limits, accepted and encoded back. The hand-built file is compared on
+// disk in files_test; the corpus replay (tests/fuzz) round-trips every accepted file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/formats/command_line.h"
 #include "shell/formats/save_game_format.h"
@@ -26,6 +29,18 @@
   }
 }
 
+// A won game: an empty board, all 72 slots filled and both counters at 73.
+testing::HandBuiltFile WonFile() {
+  testing::HandBuiltFile file;
+  int m = 1;
+  for (int p = 1; p <= 7; p += 2) file.SetSlot(m++, p, p, p + 1, p + 1);
+  for (int k = 9; k <= 42; ++k) {
+    file.SetSlot(m++, k, k, k + 34, k);
+    file.SetSlot(m++, k + 68, k, k + 102, k);
+  }
+  return file.SetCounters(73, 73);
+}
+
 // Each change of KnownFile (moves 1 and 2 in force, move 3 taken back) and its reason.
 TEST(SaveGameFormat, EachHostileValueIsRefusedForItsOwnReason) {
   using F = SaveGameFault;
@@ -40,15 +55,20 @@
       {"tile at entry 0", [](auto& f) { f.SetBoard(0, 5); }, F::BadBoardEntry},
       {"kind 43", [](auto& f) { f.SetBoard(2, 43); }, F::BadBoardEntry},
       {"kind 0x0102", [](auto& f) { f.SetBoard(50, 0x0102); }, F::BadBoardEntry},
+      {"kind -1", [](auto& f) { f.SetBoard(2, -1); }, F::BadBoardEntry},
       {"MoveIndex 0", [](auto& f) { f.SetCounters(0, 4); }, F::BadMoveIndex},
       {"MoveIndex 74", [](auto& f) { f.SetCounters(74, 74); }, F::BadMoveIndex},
+      {"MoveIndex -1", [](auto& f) { f.SetCounters(-1, 4); }, F::BadMoveIndex},
       {"RedoLimit below MoveIndex", [](auto& f) { f.SetCounters(3, 2); }, F::BadRedoLimit},
       {"RedoLimit 74", [](auto& f) { f.SetCounters(3, 74); }, F::BadRedoLimit},
+      {"RedoLimit -1", [](auto& f) { f.SetCounters(3, -1); }, F::BadRedoLimit},
       {"RedoLimit over empty slot 4", [](auto& f) { f.SetCounters(3, 5); }, F::BadMoveRecord},
       {"first position 0", [](auto& f) { f.SetSlot(1, 0, 1, 4, 4); }, F::BadMoveRecord},
       {"second position 145", [](auto& f) { f.SetSlot(3, 144, 42, 145, 42); }, F::BadMoveRecord},
       {"first kind 43", [](auto& f) { f.SetSlot(2, 9, 43, 43, 9); }, F::BadMoveRecord},
       {"second kind 0", [](auto& f) { f.SetSlot(2, 9, 9, 43, 0); }, F::BadMoveRecord},
+      {"first position -1", [](auto& f) { f.SetSlot(1, -1, 1, 4, 4); }, F::BadMoveRecord},
+      {"second kind -1", [](auto& f) { f.SetSlot(2, 9, 9, 43, -1); }, F::BadMoveRecord},
       {"one position twice", [](auto& f) { f.SetSlot(2, 9, 9, 9, 9); }, F::RepeatedPosition},
       {"move 1's first position", [](auto& f) { f.SetSlot(2, 1, 9, 43, 9); }, F::RepeatedPosition},
       {"move 1's second position", [](auto& f) { f.SetSlot(2, 9, 9, 4, 9); }, F::RepeatedPosition},
@@ -61,13 +81,45 @@
       {"five Red dragons", [](auto& f) { f.SetBoard(10, 9); }, F::TooManyOfAKind},
       // The Bamboo flower (2) is still on the board.
       {"a move's kind over the set", [](auto& f) { f.SetSlot(1, 1, 2, 4, 4); }, F::TooManyOfAKind},
+      // Two faults in one file: the reason is the one that SaveGameFault lists first.
+      {"kind, MoveIndex", [](auto& f) { f.SetBoard(2, 43).SetCounters(0, 4); }, F::BadBoardEntry},
+      {"MoveIndex, RedoLimit", [](auto& f) { f.SetCounters(0, 74); }, F::BadMoveIndex},
+      {"position, kinds", [](auto& f) { f.SetSlot(2, 9, 9, 9, 10); }, F::RepeatedPosition},
   };
-  // That a refused file changes nothing is the fuzz target's check, on the corpus.
+  // Unlike both a new game and KnownFile, so that any write to it shows.
+  Game inProgress;
+  inProgress.Board[1] = 1;
+  inProgress.MoveHistory[1] = {2, 2, 3, 3};
+  inProgress.MoveIndex = 5;
+  inProgress.SelectedPos = 50;
+  inProgress.AvailableMoves = 7;
   for (const auto& c : cases) {
     testing::HandBuiltFile file = testing::KnownFile();
     c.change(file);
+    Game game = inProgress;
+    EXPECT_EQ(DecodeSavedGame(file.bytes, game), c.fault) << c.what;
+    EXPECT_TRUE(game == inProgress) << c.what;
+  }
+}
+
+TEST(SaveGameFormat, ValidFilesAtTheLimitsAreAcceptedAndEncodedBack) {
+  testing::HandBuiltFile longer = testing::KnownFile();
+  longer.bytes.push_back(0xFF);
+  testing::HandBuiltFile undone = testing::KnownFile();
+  undone.SetBoard(1, 1).SetBoard(4, 4).SetBoard(9, 9).SetBoard(43, 9).SetCounters(1, 4);
+  const struct {
+    const char* what;
+    testing::HandBuiltFile file;
+    int tiles;
+  } cases[] = {{"890 bytes", longer, 140}, {"all undone", undone, 144}, {"won", WonFile(), 0}};
+  for (const auto& c : cases) {
     Game game;
-    EXPECT_EQ(DecodeSavedGame(file.bytes, game), c.fault) << c.what;
+    game.SelectedPos = 50;
+    ASSERT_EQ(DecodeSavedGame(c.file.bytes, game), SaveGameFault::None) << c.what;
+    EXPECT_EQ(game.SelectedPos, 0) << c.what;
+    EXPECT_EQ(game.TilesRemaining(), c.tiles) << c.what;
+    const auto encoded = EncodeSavedGame(game);
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), c.file.bytes.begin())) << c.what;
   }
 }
 
